The end-to-end tests of a single export run it the way the window does, and the only service they can vary is how long it waits for the PDF. What a script asks for stays untested here: leaving hidden slides out, printing a range of slides, opening a protected presentation with passwords, and keeping the application for the next presentation. A regression in any of these would pass unnoticed. Please cover them against the real application, including that one export's choice of slides does not affect the next, and that a protected presentation without passwords is reported and leaves no PDF.

The fixture's `export1` is where each of these exports starts. It takes `PowerPoint1::defaults`, overwrites `waitBoundMs` with its fourth parameter and calls `DoPPT`. That parameter is a plain `qint64`, so a test can shorten the wait and change nothing else. Every other member of `PowerPoint1Services` keeps the value that `defaults` gives it.

`PowerPoint1Services` has more to set than that. `printHiddenSlides` is 1 for the window and may be 0 for a script, `slides` limits the job to ranges, `passwords` supplies passwords for a protected presentation, and `keepApplication` receives the application instead of having it told to quit. These are contracts between the export and a real presentation application, so a recording fake can show only that a value was written. It takes a real PDF to show that the value did what it says.

The first decision is how a test should pass such choices. Adding a parameter to `export1` for each member would give a long tail of defaulted arguments, and a call that sets only the last one would have to spell out the others. Building the services in each test would repeat the `registry` and `dialogs` wiring that `export1` exists to hide. I prefer a single optional function, `Adjust`, that receives the finished services and changes what it needs before `DoPPT` runs.

With `Adjust` in place, `boundMs` is redundant, because the wait is just one more member. I replace it so that there are not two ways to set the same thing. The header gives `waitBoundMs` a default of 60000, the same number as the old parameter's default, and `defaults` probably leaves it alone, so calls without a fourth argument should wait as long as before. The failing-job test is the call that passes 30000, and it now sets that through a small lambda. Its demand to finish in under 20000 ms stays as it is.

For the choice of slides I use the three-slide deck with one hidden slide. Take the `odp` deck as an example. Under the present lines `export1(automation, deck, pdf)` can only print it with hidden slides included, which gives 3 pages, and there is no argument that asks for anything else. With an `Adjust` that sets `printHiddenSlides` to 0, the same deck must give 2 pages.

The second choice is the range 2 to 3 with hidden slides still included, which also gives 2 pages. A page count alone is weak here, since printing slides 1 and 2 would satisfy it as well. So I also compare text: the trimmed text of the range's PDF must not be empty, and the trimmed text of the whole PDF must end with it. That holds whether or not `pdfText` keeps page breaks between the pages, because both texts come through the same function.

The order of these exports matters. The application keeps what the last presentation printed asked for and starts rendering the next one on that basis when it is opened. A choice could therefore leak into the following export if the early rendering were used without checking it. I put the two restricted exports first and the unrestricted one last, so the final 3 pages show that neither earlier choice survives. I wait for the application to go between exports, so what carries over is what it stored and not what it held in memory.

For protected presentations the header says that `passwords` is asked with attempt 1, 2 and so on while none opens the presentation, and that one answer may hold several passwords, one a line. I let attempt 1 answer with a wrong password, and attempt 2 with a wrong one followed by `test::kDeckPassword` on the next line. The recorded attempts must then be exactly 1 and 2, the PDF must have 3 pages, and no box may appear. That covers both the repeated question and the list in a single export.

The function returns `std::nullopt` from attempt 3 on. If the right password were ever refused, the export would then fail with a report, where a function that kept answering could be asked for ever. I run this for both `odp` and `pptx`, because the two decks are protected in different ways: LibreOffice saves one so, and the other is encrypted as PowerPoint does it.

The opposite case leaves `passwords` unset. `export1` must return false, the first box must name the deck and contain `failure::kProtectedByPassword`, and no PDF may stand at the output path. I use the constant rather than its words, because the header says that reports tell a protected row from a damaged one by that text. I do not pin the list of reported line numbers here: nothing I rely on says that it matches the one for a damaged file, and the cause is what the user needs to read.

For the kept application the test needs a reference that outlives the export. `keepApplication` stores the `ObjectRef` in a local variable and counts how often it is called. After each of two exports I note the owner of the bus name. Both owners must be the same and not empty, since an application started afresh would own the name through a new connection. Two calls of `keepApplication` show that each export handed the application over.

I set `fixedPauses` to false in that test, because a script runs that way and the header says the pauses wait for nothing there. At the end the test calls `Quit` itself and drops its reference, since `DoPPT` no longer does that once `keepApplication` is set. Then `waitUntilGone(5000)` confirms that keeping the application has not left it stuck. If a check stops the test early, the local reference is dropped anyway.

I considered resetting the stored reference before the second export, to make the second handover easier to see. That would release the application in between, and the server may well end when nobody holds it, so the test would defeat its own purpose. Counting the handovers gives the same evidence without touching the application's lifetime.

The file needs `Failure.h` for the constant, `<functional>` for `Adjust` and `<utility>` for `std::move`. `SlideRange` already comes with `PowerPoint1.h`, whose services use it. The cost is eight more real exports, which is acceptable in an end-to-end suite, because the page counts, the reused process and the opened password can be observed only there.

@@ -2,6 +2,7 @@
 // the PDF printer.
 #include "Decks.h"
 #include "ErrorReport.h"
+#include "Failure.h"
 #include "FakeDialogs.h"
 #include "PdfPrinter.h"
 #include "PowerPoint1.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace pradelux;
 
@@ -43,13 +46,17 @@
         QDir().mkpath(out);
     }
 
+    // Changes the services of one export before it runs.
+    using Adjust = std::function<void(PowerPoint1Services&)>;
+
     // Builds the default services around the Automation it is given, so a SpyAutomation can be
     // passed instead of the plain one. It then runs one DoPPT export and returns its result.
-    // boundMs replaces waitBoundMs and defaults to 60000 ms.
-    bool export1(Automation& through, const QString& deck, const QString& pdf, qint64 boundMs = 60000)
+    // adjust, when given, sets what differs from the window's export, as a script does.
+    bool export1(Automation& through, const QString& deck, const QString& pdf, const Adjust& adjust = {})
     {
         PowerPoint1Services services = PowerPoint1::defaults(through, registry, dialogs);
-        services.waitBoundMs = boundMs;
+        if (adjust)
+            adjust(services);
         return PowerPoint1(services).DoPPT(deck, pdf);
     }
 };
@@ -72,6 +79,35 @@
     }
     // Nothing but the PDFs was left in the output folder.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The application starts rendering as the last presentation was printed, so the export of every
+// slide comes last: neither choice before it may reach it.
+TEST_F(ExportOneTest, ChosenSlidesArePrintedAndTheNextExportPrintsAllAgain)
+{
+    struct Case
+    {
+        QString pdf;
+        Adjust choose;
+        int pages;
+    };
+    const QString range = out + QStringLiteral("/range.pdf");
+    const QString whole = out + QStringLiteral("/whole.pdf");
+    const QList<Case> cases = {
+        {out + QStringLiteral("/visible.pdf"), [](PowerPoint1Services& s) { s.printHiddenSlides = 0; }, 2},
+        {range, [](PowerPoint1Services& s) { s.slides = {printoutput::SlideRange{2, 3}}; }, 2},
+        {whole, {}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(export1(automation, test::deck(QStringLiteral("odp")), c.pdf, c.choose)) << c.pdf.toStdString();
+        EXPECT_EQ(test::pdfPages(c.pdf), c.pages) << c.pdf.toStdString();
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
+        EXPECT_TRUE(waitUntilGone(5000));
+    }
+    // The range holds the last two slides, not just any two.
+    const QString rangeText = test::pdfText(range).trimmed();
+    EXPECT_FALSE(rangeText.isEmpty());
+    EXPECT_TRUE(test::pdfText(whole).trimmed().endsWith(rangeText)) << rangeText.toStdString();
 }
 
 TEST_F(ExportOneTest, PrinterChosenBeforeIsChosenAgainAfterwards)
@@ -124,6 +160,41 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/corrupt.pdf")));
 }
 
+TEST_F(ExportOneTest, ProtectedPresentationIsPrintedOnceAPasswordOpensIt)
+{
+    for (const QString& suffix : {QStringLiteral("odp"), QStringLiteral("pptx")}) {
+        QList<int> attempts;
+        const auto secondAnswerOpens = [&attempts](PowerPoint1Services& services) {
+            services.passwords = [&attempts](const QString&, int attempt) -> std::optional<QString> {
+                attempts << attempt;
+                if (attempt == 1)
+                    return QStringLiteral("wrong");
+                // One answer may hold several passwords, one a line.
+                if (attempt == 2)
+                    return QString(QStringLiteral("wrong again\n") + test::kDeckPassword);
+                return std::nullopt;
+            };
+        };
+        const QString pdf = out + QStringLiteral("/protected ") + suffix + QStringLiteral(".pdf");
+        EXPECT_TRUE(export1(automation, test::protectedDeck(suffix), pdf, secondAnswerOpens)) << suffix.toStdString();
+        EXPECT_EQ(attempts, QList<int>({1, 2})) << suffix.toStdString();
+        EXPECT_EQ(test::pdfPages(pdf), 3) << suffix.toStdString();
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
+        EXPECT_TRUE(waitUntilGone(5000));
+    }
+}
+
+TEST_F(ExportOneTest, ProtectedPresentationWithoutPasswordsIsReportedAsProtected)
+{
+    const QString deck = test::protectedDeck(QStringLiteral("pptx"));
+    const QString pdf = out + QStringLiteral("/protected.pdf");
+    EXPECT_FALSE(export1(automation, deck, pdf));
+    EXPECT_TRUE(!dialogs.boxes.isEmpty() && dialogs.boxes[0].text.contains(deck) &&
+                dialogs.boxes[0].text.contains(failure::kProtectedByPassword))
+        << dialogs.texts().join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ExportOneTest, RunningApplicationIsUsedAndQuit)
 {
     // Another client holds the application, as a user's script would.
@@ -137,6 +208,35 @@
     EXPECT_TRUE(export1(spy, test::deck(QStringLiteral("pptx")), out + QStringLiteral("/running.pdf")));
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
     EXPECT_TRUE(waitUntilGone(5000)); // its Quit ended the application the other client held
+}
+
+TEST_F(ExportOneTest, KeptApplicationPrintsTheNextPresentationToo)
+{
+    ObjectRef kept;
+    int handedOver = 0;
+    const auto keep = [&](PowerPoint1Services& services) {
+        services.fixedPauses = false;
+        services.keepApplication = [&](ObjectRef application) {
+            kept = std::move(application);
+            ++handedOver;
+        };
+    };
+    QStringList owners;
+    for (const QString& suffix : {QStringLiteral("pptx"), QStringLiteral("odp")}) {
+        const QString pdf = out + QStringLiteral("/kept ") + suffix + QStringLiteral(".pdf");
+        EXPECT_TRUE(export1(automation, test::deck(suffix), pdf, keep)) << suffix.toStdString();
+        EXPECT_EQ(test::pdfPages(pdf), 3) << suffix.toStdString();
+        owners << bus.interface()->serviceOwner(name).value();
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(handedOver, 2);
+    // An application started afresh would own the name through another connection.
+    EXPECT_FALSE(owners[0].isEmpty());
+    EXPECT_EQ(owners[0], owners[1]);
+    ASSERT_TRUE(kept != nullptr);
+    kept->call(QStringLiteral("Quit"));
+    kept.reset();
+    EXPECT_TRUE(waitUntilGone(5000));
 }
 
 // A presentation starts rendering when it is opened, as the last one was
@@ -214,7 +314,8 @@
         clock.start();
         // The bound is 30000 ms, while the check below demands under 20000 ms. So the failure must
         // be reported, not waited out.
-        EXPECT_FALSE(export1(automation, test::deck(QStringLiteral("odp")), pdf, 30000));
+        const auto shortWait = [](PowerPoint1Services& services) { services.waitBoundMs = 30000; };
+        EXPECT_FALSE(export1(automation, test::deck(QStringLiteral("odp")), pdf, shortWait));
         // The job's failure reached the program: no wait for a file that never comes.
         EXPECT_LT(clock.elapsed(), 20000) << c.cause.toStdString();
         // Each case must report exactly one error, naming both the cause and the deck.
